The engine version of the Kunden test table only knows its key violation message when it is opened with at least one row. Opened empty, it reports an empty string, while the in-memory table reports its message for any row count. A controls test that starts from an empty table and then enters the same Nr twice therefore has nothing to compare with. The message should be available for an empty table too, and that table must still open newly created and without records. If the table accepts a repeated Nr while being set up, or refuses it without a message, opening it should fail with a clear error.

KeyViolationMessage returns FKeyViolation, and the only assignment to that string is in the catch handler at the end of Fill. The handler runs when the writer appends a row that repeats Nr 1 and the engine refuses it. That whole attempt sits under a check for Rows > 0, so with zero rows it never happens and the string keeps its default value, which is empty.

The interface does not describe the message as depending on the row count. It is the message the dataset raises when a post repeats a Nr, and the in-memory implementation returns a fixed text however many rows it was opened with. The same tests are compiled against both factories. A test that opens an empty table, posts Nr 1 and then posts Nr 1 again would find the expected text in memory, but on the engine it would compare a real message with an empty string.

The condition exists for a good reason: without a row holding Nr 1, appending Nr 1 is not a repetition. Simply removing it would insert a record into a table that is supposed to be empty, and it would still produce no message. An empty table therefore needs at least one accepted row somewhere before a refusal can be provoked, and that row must not be in the table the test receives.

The present code also has a quieter weakness in the same place. If the append of the repeated row succeeds, for instance because the unique index is not doing its work, nothing notices. The catch handler is skipped, the message stays empty and the table holds one record more than was asked for. A test would then fail later on a record count or a text comparison, far from the cause. Since I want the message to be dependable after opening, this belongs to the same piece of work.

For the empty case I create Kunden, let Fill write one row and the repeated one, drop the table and create it again. The message then comes from a table with the same name, the same columns and the same index, in the same database. This matters because an engine message may well name the table, and I would rather not depend on whether it does. A scratch table under another name, or one in a second database, could yield a text that differs from the one the dataset later raises.

Deleting the single row instead of dropping the table would be shorter, but the test would then receive a table that has already held a record. Its next record ID would probably not be the first one, and its file would probably contain a freed record. Creating it again avoids both questions: the dataset opens a table that has just come out of CREATE TABLE and CREATE UNIQUE INDEX, exactly as it does now for zero rows. The one thing this relies on is that the engine's SQL accepts DROP TABLE through the same RunStatement helper. I take that as given for an engine that creates tables this way, and the first test with an empty table confirms it.

Because the definition is now needed twice, the two statements move into CreateKunden with their text unchanged. Keeping them in one place also guarantees that the table that gives the message and the table that is shown cannot drift apart in column definitions or in the index name.

With Rows equal to 0, the present lines create the table, skip both the loop and the guarded block, and leave KeyViolationMessage returning an empty string. Under the new lines, Fill(1) writes row 1 with Nr 1 and then tries row 2's values with Nr 1. The refusal sets FKeyViolation, the table is dropped and created again, and the dataset opens on no records with the message in place.

With Rows equal to 5, both versions write rows 1 to 5 and then try row 6's values with Nr 1 in the table under test. The message comes from the same refusal as today, and no table is dropped. I keep this path as it is on purpose, because a separate table for every call would add work to tests that already get the right text. A negative count still ends up as an empty table, since the branch asks for Rows > 0 just as the old condition did.

The attempt itself becomes TakeKeyViolation, which Fill calls after its loop. Fill is now only called with at least one row, so it no longer needs the condition, and its comment says so. The order inside stays the same: build the row, append it, keep the message, then free the note. Only the append sits inside the try block, so an engine error while building the row still reaches the caller and is not mistaken for the refusal. FreeNote runs before either new error is thrown, so a note opened for the repeated row is released first.

There are two separate failures because they point to different faults. An accepted row means the table did not enforce the unique number, and the error names the row whose values got in. A refusal with an empty text means the engine error carried no message, which would otherwise bring back the very empty string I am removing. Both are std::runtime_error, which needs the stdexcept header. They describe a broken fixture rather than an engine error, so I do not dress them up as one. The handler still takes any EKELVOREngineError from that append as the refusal, as it does today.

The writer needs attention when one of these errors leaves Fill, because CloseCursor is then not reached. It is a local TLocalCursor whose destructor unregisters and resets it, so the early exit does not leave it listed with the database. In the normal case CloseCursor runs before Fill returns. That matters more now, because the writer is exclusive and the DROP TABLE statement that follows needs the table free.

A test should open the table with zero rows, check that it is empty and that KeyViolationMessage is not, then post Nr 1 twice and compare the second post's error with that message. It would suit both factories, since the in-memory table behaves that way already. The same comparison with a few rows pins down that the existing path still yields the message the dataset raises. The two new failures need a table that misbehaves, so I would leave them as guards in the fixture and not build a broken table to trigger them.

@@ -8,8 +8,13 @@
 // Nr is unique through a secondary index; the table keeps its automatic
 // primary index, so the dataset shows the records in the order they were
 // added and a changed Nr leaves its record where it stood, as in memory.
+//
+// The key violation message is the engine's own, taken from a refused row. A
+// table without rows has no number to repeat: its message comes from a table
+// of the same name and definition, dropped before the empty one is created.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,16 @@
   }
 
   TDataSet& OpenKunden(int Rows) override {
-    Run("CREATE TABLE Kunden (Nr INTEGER, Name VARCHAR(40) NOT NULL, Ort VARCHAR(30), Aktiv BOOLEAN, "
-        "Seit TIMESTAMP, Notiz MEMO)");
-    Run("CREATE UNIQUE INDEX ByNr ON Kunden (Nr)");
-    Fill(Rows);
+    CreateKunden();
+    if (Rows > 0) {
+      Fill(Rows);
+    } else {
+      // One row is enough to have its number refused. The table is then made
+      // anew, so that the empty one never held a record.
+      Fill(1);
+      Run("DROP TABLE Kunden");
+      CreateKunden();
+    }
     FTable = std::make_unique<TTableDataSet>(*FDatabase, "Kunden");
     FSource.SetDataSet(FTable.get());
     FTable->Open();
@@ -59,14 +70,23 @@
   void ResetFetches() override {
     if (FTable != nullptr) FTable->Fetches = 0;
   }
+  // Known once OpenKunden has returned, for an empty table too.
   QString KeyViolationMessage() const override { return FKeyViolation; }
 
  private:
   void Run(const std::string& Text) { components::testing::RunStatement(*FDatabase, Text); }
 
+  // The table without rows, and the index that keeps Nr unique.
+  void CreateKunden() {
+    Run("CREATE TABLE Kunden (Nr INTEGER, Name VARCHAR(40) NOT NULL, Ort VARCHAR(30), Aktiv BOOLEAN, "
+        "Seit TIMESTAMP, Notiz MEMO)");
+    Run("CREATE UNIQUE INDEX ByNr ON Kunden (Nr)");
+  }
+
   // Row n as testtables.h gives it, written straight through a cursor (the
-  // grid's tests ask for 100,000 rows); then a row that repeats Nr 1, whose
-  // refusal is the message the table raises for a repeated number.
+  // grid's tests ask for 100,000 rows); then a row that repeats Nr 1, for the
+  // key violation message. Rows is at least 1: row 1 holds the number that
+  // is repeated.
   void Fill(int Rows) {
     TLocalCursor writer(*FDatabase);
     writer.SetTableName("Kunden");
@@ -78,16 +98,30 @@
       writer.AppendRecord(record.data(), {.RefreshFilter = false});
       FreeNote(writer, record.data());
     }
-    if (Rows > 0) {
-      MakeRow(writer, record.data(), 1, Rows + 1);
-      try {
-        writer.AppendRecord(record.data(), {.RefreshFilter = false});
-      } catch (const components::EKELVOREngineError& E) {
-        FKeyViolation = E.Message();
-      }
-      FreeNote(writer, record.data());
+    TakeKeyViolation(writer, record.data(), Rows + 1);
+    writer.CloseCursor();
+  }
+
+  // Tries to append row n's values with Nr 1, which row 1 holds, and keeps
+  // the message of the refusal. A table that accepts the row, or refuses it
+  // without a message, is no table to test on: that raises here, not later
+  // in a test that counts records or compares the message.
+  void TakeKeyViolation(TLocalCursor& Writer, uint8_t* Buffer, int n) {
+    MakeRow(Writer, Buffer, 1, n);
+    bool refused = false;
+    try {
+      Writer.AppendRecord(Buffer, {.RefreshFilter = false});
+    } catch (const components::EKELVOREngineError& E) {
+      FKeyViolation = E.Message();
+      refused = true;
     }
-    writer.CloseCursor();
+    FreeNote(Writer, Buffer);
+    if (!refused) {
+      throw std::runtime_error("Kunden accepted row " + std::to_string(n) + " with the repeated Nr 1");
+    }
+    if (FKeyViolation.isEmpty()) {
+      throw std::runtime_error("Kunden refused the repeated Nr 1 without a message");
+    }
   }
 
   // A note the writer opened stays open after the record is written (as a
@@ -124,6 +158,8 @@
   TDataDirectory* FDatabase = nullptr;
   std::unique_ptr<TTableDataSet> FTable;
   TDataSource FSource{nullptr};
+  // The engine's message for a repeated Nr (TakeKeyViolation); empty until
+  // the table is opened.
   QString FKeyViolation;
 };
 
